An "@" name whose joined path is longer than the limit is silently cut short, so opening or replacing it acts on a different file. Two long names can even end up as the same path, and a temporary file then overwrites the file it should replace. A name too long for a search directory should never reach a shortened path there, and writing or replacing it should fail.

Both `open_data` and `replace_data` build a path from a search directory and the part of the name after "@". If the result has more than `kMaxJoinedName` (511) characters, both call `resize` and carry on with what is left. The cut removes the end of the path, which is where the file name and its suffix are. The shortened string is still a valid path, so nothing fails. The call simply works on a file that nobody named.

The worst case is writing to a temporary name and then renaming it over the real one. Rider setup opens a temporary name with "wb", and probably passes it to `replace_data` afterwards. Take a per-user folder of 30 characters and a relative name of 481 characters, spread over several folders. The real path has exactly 511 characters and is kept whole. With ".tmp" appended it has 515, and the present lines cut it back to the same 511. Opening the temporary file with "wb" therefore empties the real file, and `replace_data` then renames that path onto itself. With the new lines the 515-character path is refused: `open_data` returns nullptr for the temporary name, `replace_data` returns 0, and the real file is untouched.

I could drop the limit instead, but it is a deliberate constant and other code may count on paths staying that short, which I would have to check first. Refusing a name that does not fit fixes the wrong-file problem without allowing longer paths. Since the two functions must agree on what a name resolves to, I put the joining and the check into one helper, `join_data_name`, which returns an empty string when the path is too long. It measures the path after `normalise_path`, because that is the string actually opened. A name that exceeds 511 characters only through doubled slashes is thus accepted whole, where today it is cut before normalising.

In `open_data` an empty result needs different handling for reading and writing. A read can skip that directory, because a later one may be shorter and `open_entry` still gets the full relative name at the end. A write should not move on for this reason: the file would land in a directory further down the list, while `replace_data` looks only in directory 0. So a write mode returns nullptr at once. In `replace_data` the existing test for an empty `source` or `target` already returns 0, so the lambda only has to pass the helper's result through.

A test should pin the boundary: a joined path of 511 characters opens and can be replaced, and one of 512 cannot be written. It should also create a file at the 511-character path, try to write the same name with ".tmp" appended, and check that the open fails and the contents survive. A read of an overlong name must not return the file that sits at the shortened path.

@@ -13,6 +13,15 @@
 
 // "@" names joined with a search directory are limited to this many characters.
 constexpr std::size_t kMaxJoinedName = 511;
+
+// The path of an "@" name (`relative`: without the "@") in the search
+// directory `dir`. Empty when it is longer than kMaxJoinedName: cut short, it
+// would name another file.
+std::string join_data_name(const char* dir, const char* relative) {
+  std::string joined = normalise_path(std::string(dir) + relative);
+  if (joined.size() > kMaxJoinedName) joined.clear();
+  return joined;
+}
 
 struct Variant {
   const char* suffix;
@@ -152,9 +161,14 @@
 
   const char* relative = name + 1;
   for (int i = 0; const char* dir = search_directory(i); ++i) {
-    std::string joined = std::string(dir) + relative;
-    if (joined.size() > kMaxJoinedName) joined.resize(kMaxJoinedName);
-    if (DataStream* stream = open_path(normalise_path(joined), mode)) return stream;
+    const std::string path = join_data_name(dir, relative);
+    if (path.empty()) {
+      // Too long for this directory. A read may still find the name further
+      // on; a write must not end up where replace_data() does not look.
+      if (!is_read_mode(mode)) return nullptr;
+      continue;
+    }
+    if (DataStream* stream = open_path(path, mode)) return stream;
   }
   if (!is_read_mode(mode)) return nullptr;
   return open_entry(relative);
@@ -253,13 +267,11 @@
   auto resolve = [](const char* name) -> std::string {
     if (name[0] != '@') return name;
     const char* dir = search_directory(0);
-    if (!dir) return std::string();
-    std::string joined = std::string(dir) + (name + 1);
-    if (joined.size() > kMaxJoinedName) joined.resize(kMaxJoinedName);
-    return normalise_path(joined);
+    return dir ? join_data_name(dir, name + 1) : std::string();
   };
   const std::string source = resolve(from);
   const std::string target = resolve(to);
+  // Empty: there is no per-user folder, or the name is too long for it.
   if (source.empty() || target.empty()) return 0;
   // rename() replaces the target atomically; removing it first would lose
   // the old file whenever the rename then failed.
